The command-line tests of floodfreq-batch check only some of what the parser returns. The defaults test stops at the output file, and the recorded arguments, pin file, report folder, column choices, record layout, decimal comma, encoding, coordinate system, carry-as-text and quiet options are not covered. Please extend the tests to check the defaults of these options, the values they get when given, the argument list kept for the report, the refusal of wide layout for non-CSV formats, and a missing value after --pin, --report or --layout. A mistake in any of these would otherwise go unnoticed.

The defaults case parses a lone `sites.csv` and checks the returned `BatchOptions` up to `output_file`, where it ends. The struct in batch/options.h has more members than that: `pin_file`, `report_folder`, `arguments`, `chosen_columns`, `layout`, `decimal_comma`, `encoding`, `crs`, `carry_as_text` and `quiet`. If the default layout became `RecordLayout::Wide`, or `quiet` started out true, the checks in that case would still pass. So I want the defaults case to continue through those members, because each of them changes what a plain run does.

Most of the expected values come directly from the declarations: `RecordLayout::Long`, no encoding, `kWgs84` for the coordinate system, false for the three flags, and empty for the pin, the report folder and the column choices. The member `arguments` is different. Its comment says that it holds the command line as given, with the program name first. For `sites.csv` I therefore expect two strings, `floodfreq-batch` and `sites.csv`. This relies on the parser filling the member itself, which is probably so, since the parser is what returns the options and the report uses the member for its provenance.

The case that mixes the two spellings of a value is the right place for a stronger check of `arguments`. It passes `--data=dir` as one argument and `--format json` as two. Today it checks only the interpreted values, such as `options.sites_file` being `s.csv`. A list rebuilt from the interpreted options could split `--data=dir` in two or reorder the arguments, and those checks would still hold. Comparing the whole list, with `--data=dir` kept as one string, excludes that.

The values given explicitly deserve a test of their own rather than more columns in an existing table. A table row would need a field for every option, and most rows would leave most fields at their defaults. Three separate command lines are easier to read. The first asks for `--layout wide`, `--decimal-comma`, `--encoding cp1252`, `--quiet`, a pin and a report folder. I pair the decimal comma with a semicolon delimiter, so that the comma does not serve two purposes on one line. The encoding must come back as `TextEncoding::Windows1252` with `utf16_by_mark` false. `EncodingChoice` declares no equality operator, so I compare its two members separately.

The second command line uses GeoJSON, because coordinates and typed columns matter there. It gives `--crs EPSG:4326`, `--carry-as-text` and `--id STA_ID`. I keep to 4326 because the header allows other codes only when the build can reproject, and this test should pass in any build. It cannot tell a parsed 4326 from the default, but it does show that the `EPSG:N` spelling is accepted. `--id` must give the single pair `site` and `STA_ID`, as the header documents. The third line gives `--column` twice and expects both pairs in the order given. I keep `--id` and `--column` on separate lines because the header does not say clearly how the two are ordered relative to each other.

The header also says that the wide layout is for CSV only. A test should therefore try it with `json`, `jsonl` and `geojson`, and expect `kUsageStatus` with something written to the error stream. I do not compare the message, because the header fixes the status and the stream but not the wording. An exact text would be a guess here.

The usage table already has `-o` and `--plot` standing alone, each expected to end with `kUsageStatus` and to name the option in the error text. `--pin`, `--report` and `--layout` also take a value, so three more rows of the same form fit there. For `{"--report"}` the test will expect `kUsageStatus` and the text `--report` on the error stream. These rows assume that the parser handles a missing value the same way for every such option, which is probably so.

Nothing else has to change. The types I need, `RecordLayout` and `TextEncoding`, come in through batch/options.h, which the tests already rely on for `OutputFormat`. The checks already there keep their expectations.

@@ -39,6 +39,16 @@
   EXPECT_EQ(defaults.sites_file, "sites.csv");
   EXPECT_EQ(defaults.delimiter, std::nullopt);
   EXPECT_EQ(defaults.output_file, "");
+  EXPECT_EQ(defaults.arguments, (std::vector<std::string>{"floodfreq-batch", "sites.csv"}));
+  EXPECT_TRUE(defaults.pin_file.empty());
+  EXPECT_TRUE(defaults.report_folder.empty());
+  EXPECT_TRUE(defaults.chosen_columns.empty());
+  EXPECT_EQ(defaults.layout, RecordLayout::Long);
+  EXPECT_FALSE(defaults.decimal_comma);
+  EXPECT_FALSE(defaults.encoding.has_value());
+  EXPECT_EQ(defaults.crs, BatchOptions::kWgs84);
+  EXPECT_FALSE(defaults.carry_as_text);
+  EXPECT_FALSE(defaults.quiet);
 
   // The two spellings of a value are mixed here: a separate argument after --format and --plot, an
   // equals sign after --data. The sites file stands last and takes no option name.
@@ -49,6 +59,9 @@
   EXPECT_EQ(options.format, OutputFormat::Json);
   EXPECT_EQ(options.plot_folder, "out");
   EXPECT_EQ(options.sites_file, "s.csv");
+  // The arguments are kept as typed: --data=dir stays one of them.
+  EXPECT_EQ(options.arguments, (std::vector<std::string>{"floodfreq-batch", "--format", "json",
+                                                         "--plot", "out", "--data=dir", "s.csv"}));
 
   // Each row gives the arguments and the four options they must lead to; an empty output means
   // that no output file was asked. Tab is reached both by the word and by the character itself,
@@ -82,6 +95,46 @@
   }
 }
 
+TEST(CommandLine, LayoutEncodingColumnsAndReport) {
+  const Parsed wide = parse({"--layout", "wide", "--decimal-comma", "--delimiter", ";",
+                             "--encoding", "cp1252", "--quiet", "--pin", "data.sha256",
+                             "--report=pages", "s.csv"});
+  ASSERT_TRUE(std::holds_alternative<BatchOptions>(wide.result)) << wide.err;
+  const BatchOptions& w = std::get<BatchOptions>(wide.result);
+  EXPECT_EQ(w.layout, RecordLayout::Wide);
+  EXPECT_TRUE(w.decimal_comma);
+  ASSERT_TRUE(w.encoding.has_value());
+  EXPECT_EQ(w.encoding->encoding, TextEncoding::Windows1252);
+  EXPECT_FALSE(w.encoding->utf16_by_mark);
+  EXPECT_TRUE(w.quiet);
+  EXPECT_EQ(w.pin_file, "data.sha256");
+  EXPECT_EQ(w.report_folder, "pages");
+
+  using Choices = std::vector<std::pair<std::string, std::string>>;
+  // --id is the choice of a column for the field site.
+  const Parsed placed = parse({"--format", "geojson", "--crs", "EPSG:4326", "--carry-as-text",
+                               "--id", "STA_ID", "s.csv"});
+  ASSERT_TRUE(std::holds_alternative<BatchOptions>(placed.result)) << placed.err;
+  const BatchOptions& p = std::get<BatchOptions>(placed.result);
+  EXPECT_EQ(p.crs, 4326);
+  EXPECT_TRUE(p.carry_as_text);
+  EXPECT_EQ(p.chosen_columns, (Choices{{"site", "STA_ID"}}));
+
+  const Parsed mapped =
+      parse({"--column", "drainage_area=DA_SQMI", "--column", "region=REG", "s.csv"});
+  ASSERT_TRUE(std::holds_alternative<BatchOptions>(mapped.result)) << mapped.err;
+  EXPECT_EQ(std::get<BatchOptions>(mapped.result).chosen_columns,
+            (Choices{{"drainage_area", "DA_SQMI"}, {"region", "REG"}}));
+
+  // The wide layout is one of CSV records only.
+  for (const char* format : {"json", "jsonl", "geojson"}) {
+    const Parsed refused = parse({"--layout", "wide", "--format", format, "s.csv"});
+    ASSERT_TRUE(std::holds_alternative<int>(refused.result)) << format;
+    EXPECT_EQ(std::get<int>(refused.result), kUsageStatus) << format;
+    EXPECT_FALSE(refused.err.empty()) << format;
+  }
+}
+
 TEST(CommandLine, IntervalsAtFurtherLevels) {
   // 84 is asked twice around 99.5 to show that levels keep their order and their duplicates: the
   // result is 84, 99.5, 84.
@@ -133,6 +186,9 @@
       {{"-o"}, kUsageStatus, false, "-o"},
       {{"s.csv", "t.csv"}, kUsageStatus, false, "not expected: t.csv"},
       {{"--plot"}, kUsageStatus, false, "--plot"},
+      {{"--pin"}, kUsageStatus, false, "--pin"},
+      {{"--report"}, kUsageStatus, false, "--report"},
+      {{"--layout"}, kUsageStatus, false, "--layout"},
       {{"--plot", "", "s.csv"}, kUsageStatus, false, "--plot: the folder name is empty"},
       {{"--data", "a", "--data", "b", "s.csv"}, kUsageStatus, false, "--data given twice\n"},
       {{"-o", "a.csv", "--output", "b.csv", "s.csv"}, kUsageStatus, false, "--output given twice"},
